When a test against the private CUPS server goes wrong, the server's temporary folder disappears with the test. The configuration, spool and full logs are lost, and the error text holds only the end of each log.

Setting QUILLET_KEEP_CUPS in the environment should keep the folder of any server whose folder was successfully set up. At the end, standard error should say where the folder is, how to start that server again and which CUPS_SERVER reaches it. Errors that quote the logs should name the folder too. Unset, empty or "0" must behave as today.

The destructor of PrivateCups does one thing today: it calls stop(). After that the members are destroyed, and root_ removes the folder the server worked in, as the comment above the destructor says. That is right for an ordinary run, but it is unhelpful when someone is trying to find out why a job went wrong, because the configuration, the spool, the logs and the job files all live in that one folder.

What survives is the error text. logTail() takes text.right(3000) from each log it can open, so for a log of 50000 bytes the first 47000 are gone once the object is destroyed. A test that fails on the content of a job may not quote the logs at all. The only ways to keep the evidence are to halt the test in a debugger or to alter the code for the occasion.

An environment variable suits this better than a setter on the class. The person who wants the folder is running an existing test and should not have to rebuild it, and the same switch then serves the benchmarks that start this server. I read QUILLET_KEEP_CUPS in a small helper, keepsFolder(), which is true for any value except an empty one and "0". I prefer that to parsing an integer, because "yes" would parse as 0 and silently mean no.

The decision belongs in the destructor, after stop(). By then the server has ended, so the logs are complete, and the members are still alive, so root_.setAutoRemove(false) takes effect before root_ would remove anything. Doing it in the constructor would also keep the folder of an object that never starts a server, for instance in a test that is skipped. I therefore also require prepared_, which says that the folder has been set up. If that preparation itself fails, the folder still goes, and the error text remains the only trace of that failure.

A kept folder is of little use if nobody knows its name, so the destructor prints a notice. I write it to standard error with std::fputs and not through Qt's logging, because the object may outlive the test framework's message handler, and message routing can differ between systems. Standard error also leaves standard output alone, where a benchmark probably writes its results. This needs <cstdio> among the includes.

The notice can go one step further at little cost. The configuration files stay where cupsd was told to find them, so the same command should bring the server up again with its queues and jobs. To stop the printed command from drifting away from the real one, I move the argument list out of start() into cupsdArguments(), which both start() and the notice use. The explanation of -f moves with it, since that is where the flag now stands. The arguments are the same five as before: -f, -c with conf/cupsd.conf, and -s with conf/cups-files.conf, both under the root folder.

Take a root folder at /tmp/example, a cupsd at /usr/sbin/cupsd, and QUILLET_KEEP_CUPS=1. Under the present lines the variable means nothing and /tmp/example is removed. Under the new ones it stays, and the notice gives the folder, then "/usr/sbin/cupsd -f -c /tmp/example/conf/cupsd.conf -s /tmp/example/conf/cups-files.conf", then CUPS_SERVER= followed by the socket path. With QUILLET_KEEP_CUPS=0, or with the variable unset, keepsFolder() is false, so the folder is removed and nothing is printed.

The error text needs a mention as well, since that is what a developer reads first. logTail() is the natural place, because the failed start quotes it and so does a failed command. It gets only the folder's path and not the restart command: after a failed lpadmin the server is still up, and advice to start it a second time would mislead. The wording is "will be kept", because the folder's fate is settled only in the destructor. The same two conditions guard this line, so the message never promises a folder that is about to vanish.

Some limits are worth knowing. Each kept folder stays until someone deletes it, so a long run with the variable set leaves one for each server it prepared. Jobs still queued at the end may start printing when the server is brought up again, which is what someone examining them would probably expect. A restart from a shell also lacks the environment that the test process passed on to cupsd, so I want to try the printed command by hand once.

A test should set the variable, start and destroy a PrivateCups, and check that the folder still exists with conf/cupsd.conf in it, then delete it. It should repeat this with "0" and with the variable unset and find the folder gone. An object that is never started should leave no folder even with the variable set to 1. A command made to fail should have the folder's path in error() in the first case.

@@ -11,6 +11,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cups/cups.h>
 #include <sys/prctl.h>
 
@@ -87,6 +88,34 @@
 {
     QByteArray text = readFile(path);
     return text.replace("@ROOT@", root.toUtf8());
+}
+
+// Whether the user asked, with QUILLET_KEEP_CUPS in the environment, to find the server's folder
+// still there after the test. Any value does except an empty one and "0".
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("QUILLET_KEEP_CUPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// What cupsd is run with for the server in `root`. start() and keptNotice() share it, so the
+// command printed for a kept folder is the one the test used.
+QStringList cupsdArguments(const QString& root)
+{
+    // Without -f cupsd would put itself in the background, and the process start() holds would end
+    // while the server ran on, out of reach of stop().
+    return {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
+            QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")};
+}
+
+// Where a kept folder is, and how to bring its server up again and talk to it. No path in it has a
+// space, so the command can be pasted into a shell as it stands.
+QString keptNotice(const QString& root, const QString& socket)
+{
+    const QStringList restart = QStringList{PrivateCups::cupsd()} + cupsdArguments(root);
+    return QStringLiteral("The private CUPS server's folder is kept: ") + root
+           + QStringLiteral("\n  start it again: ") + restart.join(QLatin1Char(' '))
+           + QStringLiteral("\n  reach it with: CUPS_SERVER=") + socket + QLatin1Char('\n');
 }
 
 // Only opens a connection and closes it again, sending no request: it shows that something listens
@@ -188,8 +217,18 @@
 }
 
 // The body runs before the members are destroyed, so the server has been stopped by the time root_
-// removes the folder it works in.
-PrivateCups::~PrivateCups() { stop(); }
+// removes the folder it works in, or leaves it where QUILLET_KEEP_CUPS asks for that.
+PrivateCups::~PrivateCups()
+{
+    stop();
+    // A folder that was never prepared has no server to look into, so it is removed all the same.
+    if (prepared_ && keepsFolder()) {
+        root_.setAutoRemove(false);
+        // Straight to standard error: the object may outlive the test framework's message handler,
+        // and a benchmark's standard output stays clean.
+        std::fputs(qPrintable(keptNotice(root_.path(), socketPath())), stderr);
+    }
+}
 
 QString PrivateCups::cupsd() { return findTool(QStringLiteral("cupsd")); }
 
@@ -322,10 +361,7 @@
     cupsd_->setStandardOutputFile(path(QStringLiteral("log/cupsd.out")), QIODevice::Append);
     // A test that crashes takes its server with it.
     cupsd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Without -f cupsd would put itself in the background, and the process held here would end
-    // while the server ran on, out of reach of stop().
-    cupsd_->start(cupsd(), {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("conf/cupsd.conf")),
-                            QStringLiteral("-s"), path(QStringLiteral("conf/cups-files.conf"))});
+    cupsd_->start(cupsd(), cupsdArguments(root_.path()));
     // About 0.2 s on a quiet machine; the deadline is for a loaded one.
     const QDeadlineTimer deadline(20000);
     while (cupsd_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -395,6 +431,11 @@
             const QByteArray text = log.readAll();
             tail += QString::fromUtf8(text.right(3000));
         }
+    }
+    // The whole logs can be read there afterwards. The same conditions as in the destructor, which
+    // is what keeps the folder.
+    if (prepared_ && keepsFolder()) {
+        tail += QStringLiteral("\nThe server's folder will be kept: ") + root_.path() + QLatin1Char('\n');
     }
     return tail;
 }
